SaveToFile finds out that a part cannot be stored only when it reaches that part, after the target has been opened and the earlier items written. A plain save has then already replaced the old file, and an appending save leaves a partial batch that a retry writes again. Decide whether the selected parts can be stored before the target is touched, and return false with the file as it was if one cannot. A part shorter than its header and tag should be refused for low type codes too; today it is written, which misaligns the items after it.

SaveToFile opens the target first and then goes through the parts from `first` to `count_`. For each non-empty part with a code above `kValAdr` it works out the tag size, payload length, stored code and length field, and writes the item at once. Two of those steps can reject a part: the size check against header and tag, and the check that the payload length fits its length field. Both run inside the writing loop, so their `return false` comes after `file.Open` has succeeded and after the earlier parts have gone out.

What that costs depends on `append`. CBinaryFile creates the file anew when it opens for writing without `append`, so the old contents are lost before the first part is even looked at. With `append` the old contents survive, but the items before the bad part are now at the end of the file. The caller only gets false and cannot tell how many items were added, so a retry with the same message adds them again.

There is a second gap in the same loop. A part whose code is at most `kValAdr` is written as it stands and skips the size check, because that check comes after the `continue`. A truncated part with a low code and a tag bit in its header is therefore stored with part of its tag missing, and SaveToFile goes on as if it were good. Inside a ZeroMQ message that harms one part, but in a file there is no border after it, so a reader takes the missing tag bytes from the next item.

Take a message with AddInteger(300) as part 0, which is the three bytes 16 2C 01, and a part of code 50 with 70,000 payload bytes as part 1. Code 50 has a 2-byte length field and no long form, so the payload cannot be stored. Appending to a 100-byte file today leaves 103 bytes and returns false. Without `append` the file ends up as just those three bytes. With the check in front, the result is still false, but the file keeps its 100 bytes in both modes.

For the second gap, take a part that is the single byte 4D, code 13 with the 4-byte tag bit, followed by the same 16 2C 01. Today the byte 4D is written, the integer follows, and a reader then sees 16 2C 01 as the first three bytes of a tag. Under the new rule the part is one byte long where header and tag need five, so the save is refused before the file is opened.

I want one place that decides how a part becomes an item, used by both the check and the writing. LayOutItem takes the bytes of a non-empty part and fills an ItemLayout with the stored header, the length field size and the payload length, or returns false. If the check had its own copy of the size arithmetic, the two could drift apart, and a part could pass the check and still fail halfway through the file. The writing loop still tests the result of LayOutItem, but the parts do not change between the two passes, so that test should not fail there.

An alternative is to build all items in one buffer and write it with a single call. That also settles the question before opening, but it holds a second copy of every selected payload in memory, and these messages can carry large nested frames. Keeping the layouts from the first pass in a vector would avoid computing them twice, but the computation only reads the header byte and the size, so a second call is cheaper than an allocation. StoredItem.h also offers a Write function, but it takes the tag as a key, whereas this loop copies the tag bytes exactly as they arrived, and I want to keep that.

The bytes of a good save must not change. `ValLengthFieldSize` gives 0 for codes up to 43, which is `kValAdr`, so testing `lengthSize == 0` selects the same parts as the old comparison, and they still go out in one write. `ValLongFormFor` leaves codes below 47 alone. The 4-byte limit now applies only where there is a 4-byte length field, so a huge payload under a low code is not newly refused for its length. Empty parts are still skipped, in the check as well as in the loop.

This does not make the save atomic. If the disk fills up during a write, the items written before that remain, and false still covers that case as it does now. Undoing it would need truncation or a temporary file, which CBinaryFile does not offer. Callers that treat any false as a damaged file stay correct, though I still have to check whether one relies on the file existing after a refused save.

A test should save a good message, then try to save one with an oversized code 50 part behind a valid part, with and without `append`, and compare the file's bytes with the earlier ones. It should do the same with a truncated tagged part of a low code. For a target that does not exist yet, a refused save should leave no file behind. A message mixing low codes, a 2-byte length field and a text of 0x10000 bytes should pin the stored bytes of a successful save.

@@ -81,6 +81,30 @@
     text[i] = static_cast<char16_t>(payload[2 * i] | payload[2 * i + 1] << 8);
   }
   return text;
+}
+
+// How one part is written as a stored item.
+struct ItemLayout {
+  uint8_t header = 0;  // the part's tag bits with the stored code
+  int lengthSize = 0;  // bytes of the length field, 0 for codes up to kValAdr
+  size_t length = 0;   // payload bytes
+};
+
+// Works out the item of a part that is not empty; false when no item can hold it.
+bool LayOutItem(std::span<const uint8_t> bytes, ItemLayout& layout) {
+  const uint8_t header = bytes[0];
+  const size_t tagSize = (header & kValKey4) ? 4 : ((header & kValKey16) ? 16 : 0);
+  // A part shorter than its header and tag would make the subtraction below wrap around, and in a
+  // file its tag would run into the next item.
+  if (bytes.size() < 1 + tagSize) return false;
+  // Covers the payload alone: a 15-byte part with a 4-byte tag gives 15 - 1 - 4 = 10.
+  layout.length = bytes.size() - 1 - tagSize;
+  const int stored = ValLongFormFor(header & kValCodeMask, layout.length);
+  layout.header = static_cast<uint8_t>((header & ~kValCodeMask) | stored);
+  layout.lengthSize = ValLengthFieldSize(stored);
+  // A length that its field cannot hold would corrupt every later item.
+  if (layout.lengthSize == 2) return layout.length <= 0xFFFF;
+  return layout.lengthSize == 0 || layout.length <= 0xFFFFFFFFu;
 }
 
 bool IsNarrowText(uint8_t code) { return code == kValSta || code == kValFna || code == kValSha; }
@@ -709,33 +733,30 @@
 
 // Writes the parts from first to the end as consecutive items, skipping empty ones. ZeroMQ keeps
 // the borders between parts but a file does not, so codes above kValAdr get a length field after
-// the header byte.
+// the header byte. When one of the parts cannot be stored, the file is not opened at all and keeps
+// what it had.
 bool CTypedMessage::SaveToFile(std::u16string_view path, int first, bool append) const {
   if (first < 0 || static_cast<uint32_t>(first) >= count_) return false;
+  // This pass comes before Open, which already drops the old contents unless appending.
+  for (uint32_t i = static_cast<uint32_t>(first); i < count_; ++i) {
+    const std::span<const uint8_t> bytes = FrameBytes(static_cast<int>(i));
+    ItemLayout layout;
+    if (!bytes.empty() && !LayOutItem(bytes, layout)) return false;
+  }
   CBinaryFile file;
   if (!file.Open(path, false, append)) return false;
   for (uint32_t i = static_cast<uint32_t>(first); i < count_; ++i) {
     const std::span<const uint8_t> bytes = FrameBytes(static_cast<int>(i));
     if (bytes.empty()) continue;
-    const uint8_t header = bytes[0];
-    const uint8_t code = header & kValCodeMask;
-    if (code <= kValAdr) {
+    ItemLayout layout;
+    if (!LayOutItem(bytes, layout)) return false;
+    if (layout.lengthSize == 0) {
       if (!file.Write(bytes.data(), bytes.size())) return false;
       continue;
     }
-    const size_t tagSize = (header & kValKey4) ? 4 : ((header & kValKey16) ? 16 : 0);
-    // A part shorter than its header and tag would make the subtraction below wrap around.
-    if (bytes.size() < 1 + tagSize) return false;
-    // Covers the payload alone: a 15-byte part with a 4-byte tag gives 15 - 1 - 4 = 10.
-    const size_t length = bytes.size() - 1 - tagSize;
-    const uint8_t stored = ValLongFormFor(code, length);
-    const int lengthSize = ValLengthFieldSize(stored);
-    // A length that its field cannot hold would corrupt every later item.
-    if ((lengthSize == 2 && length > 0xFFFF) || length > 0xFFFFFFFFu) return false;
-    const uint8_t storedHeader = static_cast<uint8_t>((header & ~kValCodeMask) | stored);
-    bool ok = file.Write(&storedHeader, 1);
-    ok = ok && (lengthSize == 2 ? file.WriteU16(static_cast<uint16_t>(length))
-                                : file.WriteU32(static_cast<uint32_t>(length)));
+    bool ok = file.Write(&layout.header, 1);
+    ok = ok && (layout.lengthSize == 2 ? file.WriteU16(static_cast<uint16_t>(layout.length))
+                                       : file.WriteU32(static_cast<uint32_t>(layout.length)));
     // Tag and payload follow the length field unchanged. With a 2-byte field, a 15-byte part takes
     // 17 bytes in the file.
     ok = ok && file.Write(bytes.data() + 1, bytes.size() - 1);
